RunCheck is meant to prove that CHECK writes nothing, but its snapshots hold only names and contents. A CHECK that replaced a file with the same bytes, or turned a symbolic link into a copy of the file it reaches, would still pass. When the comparison does fail, it says just "CHECK changes no file" and leaves the reader to find out which file changed. The snapshots should notice both kinds of change, and a failure should name the entries that differ and say how, without printing file contents. Tests should pin down the comparison itself.

RunCheck takes a snapshot of the program's directory, runs the command, takes a second snapshot and expects the two to be equal. The snapshot is a map from a name to one string. For a directory the string is empty, for a file above FileSystem::kLargestFile it is the size, and for any other entry it is the full content. Many tests of CHECK rely on this comparison for their claim that the command writes nothing.

The first weakness is that equal strings do not mean an untouched file. Suppose lstibbs.dat holds the bytes of RunRecordBytes(15, 6) and a faulty CHECK stores the same bytes again. Both maps then hold the same string under the same name, so before == Snapshot() is true and the test passes. Yet the file has been written, and that is what the comment above RunCheck says cannot happen.

The second weakness concerns symbolic links. Both file_size and ReadHostFile follow a link, so a link to a sound file is recorded with the content of its target. If CHECK swapped the link for a plain copy, the recorded string would not change. For a link to nothing, the recorded content is empty whatever the link points at, so a link redirected to another missing name would also go unnoticed.

The third weakness is the failure message. EXPECT_TRUE on the comparison was chosen so that the contents of all the files stay out of the output, and that is a sound reason. The price is that a failure reports only that something changed. A developer then has to add temporary output to learn whether a log was begun, a record advanced or a waiting file removed.

For the first weakness I need something that identifies a file beyond its bytes. The program already has it: FileSystem::IdentityOf returns a FileIdentity with the size, the time of the last write, the volume and the file's number on that volume. It never follows a link, and it gives nothing for an entry that is not a regular file. FileIdentity also has a defaulted operator==, so it can sit in a struct that compares itself member by member.

I considered recording only std::filesystem::last_write_time. On its own it is weaker, because the tests create their files immediately before CHECK runs. With a coarse file clock, a second write could carry the same time as the first. FileSystem::Replace, however, writes a temporary file beside the old one and renames it over the old one, so both files exist at the same moment and must have different numbers. The identity therefore reveals such a replacement however fast it happens, and it still includes the time for a file written in place.

Some care is needed about which file system object answers the question. The resolver behind HostFileSystem remembers names and listings for the length of a run, and it does not see what other objects change. Each call of Snapshot therefore creates its own HostFileSystem, so the second snapshot cannot be answered from what the first one learnt. That costs a few extra lookups in a very small directory, which does not matter here.

For links I record the target with read_symlink and an error_code. For an entry that is not a link the call fails and returns an empty path, which is the value I want for that case. The content stays in the entry as well, because a changed content is the most useful thing to report and because the size rule for very large sparse files must remain. So each name now maps to an Entry with a content, a link target and an optional identity.

The comparison becomes a function, Changes, that returns text: one line for each name that differs, and an empty string when the snapshots are equal. It distinguishes a deleted entry, a changed link, an altered content, a file written again with the same content, and a new entry. The order of the tests inside it matters. The link target is compared before the content, since swapping a link for a different file could change both, and the identity comes last because an altered content normally changes the identity too.

RunCheck then expects the empty string. For the example above, the present lines accept the replaced lstibbs.dat, while the new comparison returns "written again: lstibbs.dat" and fails. If CHECK began a log, the present message would be "CHECK changes no file" alone, and the new one also shows "new: quoribbs.log". Only names go into the text, so the reason for the old EXPECT_TRUE is still respected, and nothing that failed before passes now.

The stricter comparison should not disturb a correct CHECK. The command is documented as changing no file, and reading a file alters neither its last write time nor its number. Directories are still compared by name alone, because IdentityOf answers only for regular files. I leave it so on purpose: a directory's own time would also change when a temporary entry comes and goes, and that is a different question from whether a file was changed.

The comparison needs tests of its own, because a correct CHECK never shows whether a change would be noticed. A table starts each case from a fresh node with a run record, makes one change and compares the exact text. It covers no change at all, a new file, a deleted file, a deleted empty directory, an altered record, a record replaced with the same bytes through files_.Replace, and a record rewritten in place. For the last of these I move the write time forward by an hour, so that the result does not depend on the resolution of the clock.

One more case in the table makes three changes at once. It fixes that every difference is listed rather than just the first, and that new entries follow the others. Links get a separate test, because some hosts let a test make none, and then the whole test is skipped. It replaces a link by a file with the same bytes, and it also redirects a link from one missing name to another, where the contents are empty on both sides and the target is the one thing that differs.

Two comments need to follow the code. The description at the top should say that rewriting a file with its own bytes also counts as a change and that a failure names the entries. The test that compares CHECK with OUTBOUND puts links into the inbound directory, so its comment can now state that CHECK must leave the link itself in place. The new includes are chrono for the hour and optional for the identity.

@@ -2,7 +2,8 @@
  * Tests the CHECK command, which reports on a node's configuration, directories, waiting files and
  * run record without changing a file. Configure lays out a sound node, a test then adds or spoils
  * something, and RunCheck runs the command between two snapshots of the directory, so nearly every
- * test also proves that nothing was written. Shows looks for whole lines of the report. Some tests
+ * test also proves that nothing was written, not even a file with the bytes it already held; a
+ * failure names the entries that differ. Shows looks for whole lines of the report. Some tests
  * go on to run OUTBOUND, INBOUND or BOTH and compare what the run does with what CHECK foretold;
  * there CHECK must come first, since a run uses up the files it is asked about.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "common/screen.h"
 #include "platform/file_system.h"
@@ -61,34 +64,73 @@
     // would go on without the attach list.
     ASSERT_EQ(ExitStatus::kDone, RunCommand({"OUTBOUND"}));
   }
-  // Every file below the program's directory with its content; one beyond
-  // what the program reads (a sparse one) with its size.
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
+  // What a snapshot keeps of one file, link or directory.
+  struct Entry {
+    std::string content;                   // "" for a directory
+    std::string link_target;               // "" for anything but a symbolic link
+    std::optional<FileIdentity> identity;  // of a regular file only
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  // Every file below the program's directory with its content and identity;
+  // one beyond what the program reads (a sparse one) with its size as the
+  // content.
+  Entries Snapshot() const {
+    Entries files;
+    // A new one for each snapshot, since a file system remembers the names it has found and would
+    // not see what a command changed in between.
+    HostFileSystem file_system;
     for (const std::string& name : ListHostFiles()) {
       // Taking the error as a value keeps file_size from throwing on such entries.
       std::error_code no_size;  // a directory, or a link to nothing
       const std::uintmax_t size = std::filesystem::file_size(HostPath(name), no_size);
-      // Three kinds of entry: a directory counts by its name alone, a file above the program's
-      // limit by its size, and any other by its full content. The size spares reading a huge
-      // sparse file into memory twice for each check.
-      files[name] = name.ends_with("/")                           ? ""
-                    : !no_size && size > FileSystem::kLargestFile ? std::to_string(size) + " bytes"
-                                                                  : ReadHostFile(name);
+      Entry& entry = files[name];
+      // Three kinds of content: a directory has none, a file above the program's limit is held by
+      // its size, and any other in full. The size spares reading a huge sparse file into memory
+      // twice for each check.
+      entry.content = name.ends_with("/")                           ? ""
+                      : !no_size && size > FileSystem::kLargestFile ? std::to_string(size) + " bytes"
+                                                                    : ReadHostFile(name);
+      // The content is read through a link, so the link itself is kept by its target.
+      std::error_code no_link;  // anything else, whose target stays empty
+      entry.link_target = std::filesystem::read_symlink(HostPath(name), no_link).string();
+      // Differs for a file that was replaced by another with the same bytes.
+      entry.identity = file_system.IdentityOf(HostPath(name));
     }
     return files;
+  }
+  // One line for each entry that differs between two snapshots, the new ones last; empty when the
+  // snapshots are equal. Only names are given, as the contents would bury them.
+  static std::string Changes(const Entries& before, const Entries& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "deleted: " + name + "\n";
+      } else if (now->second.link_target != entry.link_target) {
+        changes += "link changed: " + name + "\n";
+      } else if (now->second.content != entry.content) {
+        changes += "altered: " + name + "\n";
+      } else if (!(now->second == entry)) {
+        changes += "written again: " + name + "\n";
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (!before.contains(name)) changes += "new: " + name + "\n";
+    }
+    return changes;
   }
   // Runs CHECK and proves that it changed nothing.
   ExitStatus RunCheck() {
     // The screen is emptied first, so what a test reads afterwards is this CHECK's report alone
     // and not the output of an earlier run.
     console_.Forget();
-    const std::map<std::string, std::string> before = Snapshot();
+    const Entries before = Snapshot();
     const ExitStatus status = RunCommand({"check"});
-    // Covers new, deleted and altered files below the program directory, so a log entry or an
-    // advanced run record would fail here too. Comparing inside EXPECT_TRUE keeps the contents of
-    // all those files out of the failure message.
-    EXPECT_TRUE(before == Snapshot()) << "CHECK changes no file";
+    // Covers new, deleted, altered and rewritten files below the program directory, so a log entry
+    // or an advanced run record would fail here too, and the failure says which file it was.
+    EXPECT_EQ("", Changes(before, Snapshot())) << "CHECK changes no file";
     return status;
   }
   // The newlines on both sides make this a match of the entire line. A longer line that merely
@@ -96,6 +138,73 @@
   // absent.
   bool Shows(const std::string& line) const { return console_.Screen().find("\n" + line + "\n") != std::string::npos; }
 };
+
+// The comparison behind RunCheck, tried on changes the test makes itself: a
+// CHECK that works never shows whether a change would be noticed.
+TEST_F(CheckTest, TheSnapshotsTellEachKindOfChange) {
+  struct Case {
+    const char* why;
+    std::function<void()> change;
+    std::string changes;
+  };
+  const Case kCases[] = {
+      {"nothing", [] {}, ""},
+      {"a log begun", [&] { WriteHostFile("quoribbs.log", "an entry\r\n"); }, "new: quoribbs.log\n"},
+      {"a file deleted", [&] { std::filesystem::remove(HostPath("ibbs.cfg")); }, "deleted: ibbs.cfg\n"},
+      {"an empty directory deleted", [&] { std::filesystem::remove(HostPath("netmail")); }, "deleted: netmail/\n"},
+      {"the run record advanced", [&] { WriteHostFile("lstibbs.dat", RunRecordBytes(15, 7)); },
+       "altered: lstibbs.dat\n"},
+      // The program's own way to store a file. The old and the new one exist side by side for a
+      // moment, so they differ in identity however fast the write is.
+      {"the run record replaced by the same bytes",
+       [&] { files_.Replace(HostPath("lstibbs.dat"), RunRecordBytes(15, 6)); },
+       "written again: lstibbs.dat\n"},
+      {"the run record written in place with the same bytes",
+       [&] {
+         WriteHostFile("lstibbs.dat", RunRecordBytes(15, 6));
+         // Moved on by hand, as both writes may fall into one tick of the file system's clock.
+         const std::filesystem::path record = HostPath("lstibbs.dat");
+         std::filesystem::last_write_time(record, std::filesystem::last_write_time(record) + std::chrono::hours(1));
+       },
+       "written again: lstibbs.dat\n"},
+      {"three changes at once",
+       [&] {
+         WriteHostFile(".quoribbs-Ab3xYz", "part of a file");
+         std::filesystem::remove(HostPath("qquor.cfg"));
+         WriteHostFile("lstibbs.dat", RunRecordBytes(15, 7));
+       },
+       "altered: lstibbs.dat\ndeleted: qquor.cfg\nnew: .quoribbs-Ab3xYz\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ClearHostDirectory();
+    Configure();
+    WriteHostFile("lstibbs.dat", RunRecordBytes(15, 6));
+    const Entries before = Snapshot();
+    c.change();
+    EXPECT_EQ(c.changes, Changes(before, Snapshot()));
+  }
+}
+
+TEST_F(CheckTest, TheSnapshotsTellALinkFromTheFileItReaches) {
+  const std::string scores = "\"Ann\",50,\"The Castle\",\"Baltimore MD\"\r\n";
+  const std::string link = HostPath("inbound/QQ3002.DAT");
+  Configure();
+  WriteHostFile("elsewhere", scores);
+  if (!MakeLink(HostPath("elsewhere"), link)) GTEST_SKIP() << "this host lets the test make no links";
+  const Entries linked = Snapshot();
+  std::filesystem::remove(link);
+  WriteHostFile("inbound/QQ3002.DAT", scores);
+  EXPECT_EQ("link changed: inbound/QQ3002.DAT\n", Changes(linked, Snapshot()));
+
+  // Two links to nothing have the same empty content and differ in their targets alone.
+  std::filesystem::remove(link);
+  ASSERT_TRUE(MakeLink(HostPath("gone"), link));
+  const Entries dangling = Snapshot();
+  std::filesystem::remove(link);
+  ASSERT_TRUE(MakeLink(HostPath("gone as well"), link));
+  EXPECT_EQ("link changed: inbound/QQ3002.DAT\n", Changes(dangling, Snapshot()));
+}
 
 TEST_F(CheckTest, SaysWhatASoundNodeIsAndWhatWaitsAndChangesNoFile) {
   Configure();
@@ -550,7 +659,8 @@
       WriteHostFile("inbound/QUOR3.005", c.newest);
     }
     // Must run before OUTBOUND, which moves or deletes the files. The status is not compared,
-    // since it differs between the cases.
+    // since it differs between the cases. Where the newest file is a link, the snapshots also prove
+    // that CHECK leaves the link itself and no copy of what it reaches.
     RunCheck();
     for (const std::string& line : c.shown) EXPECT_TRUE(Shows(line)) << line << "\n" << console_.Screen();
     // Setting a file aside ends the run with the error status although the run goes on with the
